The employee import benchmark always copies 5,000 rows. Nobody can check whether the register keeps its distance from the bare INSERT loop on a small or a much larger workbook without changing the source and rebuilding. Let the user choose the number of rows on the command line with `--rows N`, keeping 5,000 when it is not given. A value that cannot be used should be refused with a clear error before the benchmark database is created. The result table should name the number actually copied and also show the time per row, so that runs of different sizes can be compared.

The row count is the compile-time constant `kRows`, set to 5000. The workbook writer, the bare loop, the TAJ check, the list of marked rows and the copied-row check all read it. The result label holds the same number a second time as the literal text "5,000", and the comment on the constant warns that both have to be changed together. So a different size means changing two places and rebuilding.

The size matters for what this benchmark measures. The register's copy probably has some cost per call and some cost per row, while the bare loop has little besides its per-row statement. A ratio taken at 5,000 rows alone cannot tell whether the difference is fixed overhead or grows with the import. Running the same program at 200 and at 50,000 rows would show it.

Today, passing `--rows 200` does nothing useful. The shared `parseRunOptions` reads `--runs` and `--warmup` and leaves other pairs to the caller, and this program never looks at them. The run therefore copies 5,000 rows and labels them as 5,000. With the option in place, the same command writes a 200-row workbook, marks indexes 0 to 199, expects 200 rows in `dolgozo` and prints "copy of 200 marked rows through the register".

The shared header already has `intOption`, which returns the number after an option name with a lower limit. I considered it first, but it relies on `std::atoi`, which stops at the first character that is not a digit. Someone who copies the style of the result label and types `--rows 20,000` would get a 20-row run. It also has no upper limit. For a value that decides what is being measured, I prefer a small strict reader in this file, and I leave the shared helper as it is.

The strict reader uses `QString::toInt` with its success flag, which rejects "20,000", "5k" and an empty text. It then requires a value from 1 to 1,048,575. The upper limit follows from the workbook: a sheet has 1,048,576 rows and row 0 is taken by the heading. The generated TAJ numbers also stay within that range, because adding at most 1,048,575 to a base of 10,000,000 still gives eight digits.

If `--rows` is the last argument and has no value, the reader treats the value as empty and refuses it. Falling back to 5,000 there would hide a typing mistake, and the user would only notice it in the label at the end. Leaving the option out altogether is the one case that gives the default.

The place where the option is read matters as well. I read it as the first statement of the `try` block, ahead of `openQuietlyAndRecreate`. A refused value then throws `std::runtime_error` before the program has connected or dropped and recreated anything, and the existing `catch` reports it like any other failure. The `dropDatabase` helper checks `admin.isOpen()` before it sends anything, so the final cleanup has nothing to do in that case.

The chosen count then has to reach both sides. `writeWorkbook` and `bareRun` each get it as a parameter instead of reading a constant. I prefer this to a mutable global, because the signatures then show that both depend on the size, and the call sites in `main` pass the same `rows` variable. Equal sizes on both sides are the condition for a meaningful ratio.

In `main`, the TAJ check covers 1 to `rows`, the index list covers 0 to `rows - 1`, and the count read back from the other session is compared with `rows`. That last comparison is the safeguard for the new option: if the register copied fewer rows than requested, the run would end with an error instead of printing a time that looks too good. I keep its message as it is, since it already states how many rows were written.

The label has to follow the count, otherwise a 200-row run would claim 5,000. I format the number with an English `QLocale`, so the default still reads "5,000" with its comma, whatever locale the machine uses. The longest possible label, with 1,048,575 in it, still fits the 52-character column, so the table stays aligned.

Total medians of two runs with different sizes cannot be compared directly, so each line also gets a column `us/row`: the median in milliseconds times 1000, divided by the row count. With medians of 600 and 400 ms at 5,000 rows, the present table prints only 600.00 and 400.00. The new one adds 120.00 and 80.00 beside them. The ratio line below still reads 1.50x and PASS, because dividing both sides by the same count does not change their ratio.

I leave `kTarget` and the verdict as they are for every size. At very small counts the fixed part of the register's copy probably weighs more, so OVER may appear there more easily. That is a useful reading of the data, and a separate target for each size would need measurements to justify it.

One thing still has to be checked: whether the import itself accepts a workbook close to the sheet's limit. If it refuses one, `ReadWorkbook` returns false and the run stops with "the workbook was not read", which is an acceptable outcome. A very large run will also take a long time, because every pass copies all the rows twice, but that is the user's choice.

To verify the change, I would run the program without the option and confirm that the label still says 5,000. I would then run it with `--rows 1` and `--rows 200` and confirm that the label and the per-row figures follow the count. Finally, `--rows 0`, `--rows 20,000`, `--rows 1048576` and a bare `--rows` at the end should each print the error, with no benchmark database created.

@@ -1,4 +1,4 @@
-// Times the employee import's copy: 5,000 marked rows of the register's
+// Times the employee import's copy: the marked rows of the register's
 // workbook buffer inserted through the register's employee dataset (its
 // new-row rule, the audit stamps, one transaction), against a bare libpq loop
 // of the same INSERTs in one transaction, in the same run.
@@ -9,7 +9,11 @@
 // sides in turn (the copied rows deleted between runs), prints the medians
 // and drops the database again.
 //
-//   employee_import_bench [--runs N] [--warmup N]
+//   employee_import_bench [--runs N] [--warmup N] [--rows N]
+//
+// --rows gives the number of marked rows both sides insert, 5,000 when it is
+// not given. The table shows the time per row beside each median, so that
+// runs with different numbers of rows can be compared.
 #include "bench/BenchSupport.h"
 #include "core/AppSettings.h"
 #include "core/TDM.h"
@@ -22,10 +26,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 
 using namespace zenka;
@@ -41,10 +47,31 @@
 // Upper limit for the register's median divided by the bare loop's median; a ratio equal to it
 // still passes.
 constexpr double kTarget = 1.5;
-// Shared by the workbook, the bare loop and the copied-row check, so both sides insert the same
-// number of rows. The result table spells out 5,000 in its label and has to be changed along with
-// it.
-constexpr int kRows = 5000;
+// The number of rows both sides insert when --rows is not given.
+constexpr int kDefaultRows = 5000;
+// The most rows --rows may ask for: a sheet has 1,048,576 rows and the heading takes the first.
+// The numbers taj() makes keep their eight digits up to there.
+constexpr int kMaxRows = 1048575;
+
+// The number after --rows, or kDefaultRows without the option. Throws for anything but a whole
+// number from 1 to kMaxRows, a missing value included: bench::intOption would read "20,000" as 20
+// and time a copy nobody asked for.
+int rowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        // Without a value the text stays empty, which toInt refuses.
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            throw std::runtime_error("--rows takes a whole number from 1 to " + std::to_string(kMaxRows) + ", not \""
+                                     + text.toStdString() + "\"");
+        return rows;
+    }
+    return kDefaultRows;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -98,12 +125,12 @@
 // Row 0 holds a heading in its first cell only and the data starts at row 1. Columns 0 to 10 carry
 // the same values, in the same order, as $1 to $11 in bareRun; a change to one side must be made
 // in the other or the two no longer insert equal rows.
-QString writeWorkbook(const QString &path)
+QString writeWorkbook(const QString &path, int rows)
 {
     files::XlsxWriter x(path);
     x.addSheet(QStringLiteral("Munka1"));
     x.writeText(0, 0, QStringLiteral("Név"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         x.writeText(i, 0, name(i));
         x.writeText(i, 1, name(i));
         x.writeText(i, 2, QStringLiteral("Anyja %1").arg(i));
@@ -120,14 +147,14 @@
     return path;
 }
 
-double bareRun(PGconn *conn)
+double bareRun(PGconn *conn, int rows)
 {
     // The time covers building the parameter texts as well as the statements, from BEGIN through
     // COMMIT.
     const auto t0 = Clock::now();
     PQclear(PQexec(conn, "BEGIN"));
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // These arrays must stay named locals: params holds bare pointers into them until
         // PQexecParams returns.
         const QByteArray n = name(i).toUtf8(), mother = QStringLiteral("Anyja %1").arg(i).toUtf8(),
@@ -154,6 +181,13 @@
     return msSince(t0);
 }
 
+// One line of the result table: the median and, in microseconds, its share for one row. A median
+// of 600 ms for 5,000 rows gives 120.00.
+void printCase(const QString &label, double medianMs, int rows)
+{
+    std::printf("%-52s %10.2f %10.2f\n", qPrintable(label), medianMs, medianMs * 1000.0 / rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +202,10 @@
     db::Connection admin;
     int rc = 0;
     try {
+        // Read before the server is asked for anything, so a refused number creates no database.
+        // The workbook, the bare loop and the copied-row check all take this one count, so both
+        // sides insert the same number of rows.
+        const int rows = rowCount(argc, argv);
         bench::openQuietlyAndRecreate(admin, kDatabase);
         {
             db::Connection c;
@@ -196,16 +234,16 @@
         QTemporaryDir dir;
         TFormDolgozok w;
         w.show();
-        if (!w.transfer->ReadWorkbook(writeWorkbook(dir.filePath(QStringLiteral("dolgozok.xlsx")))))
+        if (!w.transfer->ReadWorkbook(writeWorkbook(dir.filePath(QStringLiteral("dolgozok.xlsx")), rows)))
             throw std::runtime_error("the workbook was not read");
         // Checks the generated numbers against the program's own rule before anything is timed.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= rows; ++i)
             if (!IsValidTaj(taj(i)))
                 throw std::runtime_error("an invalid TAJ number: " + taj(i).toStdString());
-        // Row indexes for the copy run from 0 to kRows - 1, while name() and taj() are called with
-        // 1 to kRows.
+        // Row indexes for the copy run from 0 to rows - 1, while name() and taj() are called with
+        // 1 to rows.
         QList<int> all;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             all << i;
         std::vector<double> program, baseline;
         // Called before each side and outside both timings, so each starts with no employees; rows
@@ -222,10 +260,10 @@
             const int copied = std::atoi(PQgetvalue(count.get(), 0, 0));
             // A copy that skipped rows would look faster than it is, so a short count ends the run
             // with an error.
-            if (copied != kRows)
+            if (copied != rows)
                 throw std::runtime_error("the copy wrote " + std::to_string(copied) + " rows");
             empty();
-            const double b = bareRun(bare.handle());
+            const double b = bareRun(bare.handle(), rows);
             // With one warm-up and five runs, pass 0 is discarded and passes 1 to 5 are kept.
             if (i >= o.warmup) {
                 program.push_back(p);
@@ -234,9 +272,11 @@
         }
         w.hide();
         const double pm = median(program), bm = median(baseline);
-        std::printf("%-52s %10s\n", "case", "median ms");
-        std::printf("%-52s %10.2f\n", "copy of 5,000 marked rows through the register", pm);
-        std::printf("%-52s %10.2f\n", "bare libpq INSERT loop in one transaction", bm);
+        // English grouping on every machine: 5000 is shown as "5,000".
+        const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+        std::printf("%-52s %10s %10s\n", "case", "median ms", "us/row");
+        printCase(QStringLiteral("copy of %1 marked rows through the register").arg(count), pm, rows);
+        printCase(QStringLiteral("bare libpq INSERT loop in one transaction"), bm, rows);
         // Medians of 600 and 400 ms give 1.50x and PASS. OVER is only printed; rc stays 0.
         std::printf("\nratio %.2fx, target %.2fx: %s\n", pm / bm, kTarget, pm / bm <= kTarget ? "PASS" : "OVER");
     } catch (const std::exception &e) {
